The BLE peer tests repeat the mechanics of the link in place of stating what each case checks. Each request is line-coded and cut by hand, with a literal piece size of 20 or 244 that has to match whichever MTU the test has reached. The wait for whole frames is written out twice, once for answers and once for live data.

Have the fixture take care of sending a request and of waiting for frames, with the piece size following the MTU in force. What the tests verify must stay the same, and a live-data shortfall should still fail the test.

The tests on this fixture speak to the device in raw PDUs, and two routines are spelled out wherever they are needed. To send a request, a test builds the frame with header, passes it through lineCode and hands the result to writeCommands with the command handle and a piece size. To read what comes back, the code takes the notifications of a characteristic, runs framesOf over them and awaits another notification while there are too few frames.

The piece size is the weak part of the first routine. Three of the four requests pass 20 and the paced-output test passes 244. Both are MTU - 3, for the initial MTU of 23 and for the 247 that the paced test gets by asking "02 f7 00" beforehand. Nothing in the call says so, and a reader has to connect the literal with an exchange made a few lines earlier. If someone adds or removes that exchange, the number becomes wrong without any complaint from the compiler.

The second routine exists twice. awaitAnswer loops while framesOf gives an empty vector, and the live-data test loops while it gives fewer than three frames. Both then call framesOf again to get the frames that the loop condition has just decoded and thrown away. Every call of framesOf has the same argument shape, host_->notifications of some value handle, so its parameter offers a freedom that these tests do not use.

I therefore put three helpers on the fixture. sendRequest takes a code and a sequence number, and computes the piece size from peer_->mtu(). framesOn takes a value handle and does what framesOf does now, with the same decoder and the same limit of 4096. awaitFrames takes a handle and a count, and returns the decoded frames as soon as there are that many. awaitAnswer becomes a request for one frame followed by parsePlain.

The fixture is the right home because all three need host_ or peer_. A free function would have to receive the client, and for the MTU the peer as well, which puts the noise back into every call. I also considered named constants for 20 and 244, but a test would still have to choose the right one for its MTU. Asking the peer removes the choice, and mtu() may be read from any thread while the peer serves the link. I leave the payload out of sendRequest, since all four requests carry an empty one.

Two inputs show that the sizes stay as they are. With no MTU exchange, sendRequest(0x01, 1) finds an MTU of 23 and passes 20, which is the literal used today. In the paced test the exchange has already been answered and enable has run after it, so sendRequest(0x20, 1) finds 247 and passes 244. In both cases the frame is a bare six-byte header, which is at most nine bytes after line coding, so it fits in one write either way. The gain is that the argument stays right when a test changes its MTU, not that any present write differs.

The wait needs more care, because a failed wait must not pass unnoticed. Today the live-data test puts ASSERT_TRUE around awaitNotification inside its loop. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. So awaitFrames stops when awaitNotification reports failure and returns what it has, and the test asserts that there are at least three frames. That assertion is essential: without it, the loop comparing each frame with the expected record would pass on an empty vector.

Suppose the live data stops after two whole frames. At present the test ends at the failed ASSERT_TRUE, which says only that awaitNotification gave a false result. With the helper, awaitFrames returns two frames and ASSERT_GE fails on 2 against 3, so the message also tells how far the device got. When three or more frames arrive, each of them is still compared with the expected record. For an answer that never comes, awaitFrames returns an empty vector and awaitAnswer gives std::nullopt, which its callers already check with ASSERT_TRUE.

A notification may carry only part of a frame, so the number of notifications is no substitute for the number of frames. I keep decoding the full list from its start after every notification, as the present loops do. A decoder kept between calls would save work, but it would also need resetting whenever start makes a new link. These streams are short, so the simpler form is the better one.

No new test case is called for, because the device's behaviour is not in question. What has to hold is that the existing checks keep their strength: the empty notification list before an answer is due, the sequence number of the answer, the 104-byte payload and the count of at least three live frames. The session that closes itself goes on reading raw PDUs with next, since it counts bytes and not frames, and only its request goes through the helper.

@@ -35,16 +35,6 @@
         std::this_thread::yield();
     }
     return true;
-}
-
-/// The frames carried by a characteristic's notifications, line coding undone.
-std::vector<Bytes> framesOf(std::vector<Bytes> const& notifications) {
-    CobsStreamDecoder decoder(4096);
-    std::vector<Bytes> frames;
-    for (Bytes const& n : notifications)
-        decoder.feed(n.data(), n.size(),
-                     [&](uint8_t* frame, size_t length) { frames.emplace_back(frame, frame + length); });
-    return frames;
 }
 
 /// A device on one end of a socket pair, the host on the other.
@@ -63,11 +53,36 @@
         host_.reset();
     }
 
+    /// Writes a request without payload to the command characteristic, in
+    /// pieces of at most MTU - 3 bytes for the MTU in force.
+    void sendRequest(uint16_t code, uint16_t sequence) {
+        size_t const pieceSize = peer_->mtu() - 3u;
+        host_->writeCommands(kCommandValue, lineCode(header(code, sequence, {})), pieceSize);
+    }
+
+    /// The frames a characteristic's notifications have carried so far, line coding undone.
+    std::vector<Bytes> framesOn(uint16_t valueHandle) {
+        CobsStreamDecoder decoder(4096);
+        std::vector<Bytes> frames;
+        for (Bytes const& n : host_->notifications(valueHandle))
+            decoder.feed(n.data(), n.size(),
+                         [&](uint8_t* frame, size_t length) { frames.emplace_back(frame, frame + length); });
+        return frames;
+    }
+
+    /// The frames on a characteristic once there are at least `count`; fewer
+    /// when no further notification comes.
+    std::vector<Bytes> awaitFrames(uint16_t valueHandle, size_t count) {
+        std::vector<Bytes> frames = framesOn(valueHandle);
+        while (frames.size() < count && host_->awaitNotification(valueHandle)) frames = framesOn(valueHandle);
+        return frames;
+    }
+
     /// The first answer on the command characteristic, once it has come.
     std::optional<Frame> awaitAnswer() {
-        while (framesOf(host_->notifications(kCommandValue)).empty())
-            if (!host_->awaitNotification(kCommandValue)) return std::nullopt;
-        return parsePlain(framesOf(host_->notifications(kCommandValue)).front());
+        std::vector<Bytes> frames = awaitFrames(kCommandValue, 1);
+        if (frames.empty()) return std::nullopt;
+        return parsePlain(frames.front());
     }
 
     ManualClock clock_;
@@ -133,13 +148,13 @@
         start(0x23);
         if (c.enabled) host_->enable(kCommandConfiguration);
         device_->faults().configure(c.faults);
-        host_->writeCommands(kCommandValue, lineCode(header(0x01, 1, {})), 20);
+        sendRequest(0x01, 1);
         EXPECT_EQ(host_->ask(kReadName), kZelmor);
         EXPECT_TRUE(host_->notifications(kCommandValue).empty());
         if (!c.enabled) host_->enable(kCommandConfiguration);
         if (c.answered == 2) {
             device_->faults().configure({});
-            host_->writeCommands(kCommandValue, lineCode(header(0x01, 2, {})), 20);
+            sendRequest(0x01, 2);
         }
         std::optional<Frame> const answer = awaitAnswer();
         ASSERT_TRUE(answer);
@@ -156,7 +171,7 @@
     host_->ask("02 f7 00");
     host_->enable(kCommandConfiguration);
     device_->faults().configure({.bytesPerSecond = 2000});  // at most 100 bytes at once
-    host_->writeCommands(kCommandValue, lineCode(header(0x20, 1, {})), 244);
+    sendRequest(0x20, 1);
     std::optional<Frame> const answer = awaitAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload.size(), 104u);
@@ -168,7 +183,7 @@
     start(0x23);
     host_->enable(kCommandConfiguration);
     device_->faults().configure({.closeAfterBytes = 5});
-    host_->writeCommands(kCommandValue, lineCode(header(0x01, 1, {})), 20);
+    sendRequest(0x01, 1);
     Bytes received;
     while (std::optional<Bytes> pdu = host_->next()) {
         ASSERT_EQ(pdu->at(0), 0x1B);
@@ -189,10 +204,10 @@
     host_->ask(kReadName);
     EXPECT_EQ(peer_->liveFramesSent(), 0u);
     host_->enable(kLiveDataConfiguration);
-    while (framesOf(host_->notifications(kLiveDataValue)).size() < 3)
-        ASSERT_TRUE(host_->awaitNotification(kLiveDataValue));
+    std::vector<Bytes> const frames = awaitFrames(kLiveDataValue, 3);
+    ASSERT_GE(frames.size(), 3u);
     std::string const expected = hex(sim::encodeLiveDataFrame(0x0132, 0x23, device_->readings()));
-    for (Bytes const& frame : framesOf(host_->notifications(kLiveDataValue))) EXPECT_EQ(hex(frame), expected);
+    for (Bytes const& frame : frames) EXPECT_EQ(hex(frame), expected);
     // The count goes up once the last piece is out, which may be after it arrived.
     EXPECT_TRUE(eventually([&] { return peer_->liveFramesSent() >= 3; }));
 
